The set-up code of the graphic editor benchmarks says several things more than once. Three benchmarks pass a bare `false` to get a scene without a back buffer, the drag benchmark repeats the button state with every mouse message, and the path to the shared script document is spelled out again and again. `shifted` tracks one position in two variables, and the update benchmark keeps a script that it never reads. Please simplify this so that each benchmark states only what is particular to it. The measured work, the inputs and the reported counters must stay the same.

The benchmarks share one fixture, `EditorScene`, but the fixture leaves part of its work to them. Its constructor takes a bool named `backBufferToo` that defaults to true, so the drag, update and frame benchmarks each write `EditorScene scene(false)`. At those places nothing says what is false. Only the full repaint uses the default, which makes the default the exception in practice.

I want the common case to need no argument and the special case to name itself. A two-value `BackBuffer` enum does that: `None` becomes the default, and the repaint benchmark asks for `BackBuffer::Bound`. Flipping the bool's default alone would remove the three `false` arguments, but it would leave an equally silent `true` in the repaint benchmark. The existing comment about canvases with and without a back buffer describes exactly this choice, so it can stand above the enum, and the struct gets a short comment of its own.

The flipped default carries the one real risk here. If the repaint benchmark kept its plain `EditorScene scene;`, it would still compile and run, but a canvas without a back buffer has nothing to paint on, so it would report a meaninglessly small time. That declaration therefore has to change together with the constructor. I keep the bitmap creation inside the constructor, at the same point in the sequence. Handing in a bitmap from outside would also avoid the flag, but it would change when the bitmap is created and who disposes of it, for no gain.

The mouse helper has a similar problem. `send` takes a `wParam`, and the drag benchmark passes `MK_LBUTTON` for the press and for both moves, and 0 for the release. That value follows from the message, so `send` can derive it: 0 for `WM_LBUTTONUP`, `MK_LBUTTON` for anything else. For `WM_MOUSEMOVE` at (80, 77) the editor receives `MK_LBUTTON` under the present code and under the new code, and for the release it receives 0 in both. The rule only fits left-button gestures, so a comment on `send` says so. It adds one comparison to each timed drag step, which is negligible beside a step that ends in a committed script.

The document is reached through `scene.owner.configuration.document()` in the drag and update benchmarks, and through a local `model` reference in the constructor. A small `document()` accessor on the scene covers these uses. It returns a reference and not a copy, because the update benchmark binds `shared` to it, and the editor has to see what is assigned there. With the accessor, the constructor's `model` reference has only the `setVersion` call left to serve, so it can go too.

In the update benchmark, the `scripts` array holds the plain script and the shifted one, but only `scripts[1]` is ever read. `documents[0]` already has the plain script, since it is a copy of `shared`. I can pass the shifted text straight to `setScript`. The temporary string lives until the end of that statement, and a `RuleScriptDocument` is a value that stores the text it is given, so no pointer into the temporary should remain afterwards.

`shifted` keeps `from` and `at`, which both start at 0 and are both set to `end` on every pass, so they are always equal. One variable is enough. It also picks 6 or 8 as the length of the token it found. Both `Point(` and `TopLeft(` end at their only parenthesis, so the digits start one past the first `(` from the match, and neither length needs to be written down. The hand-written digit scan becomes `find_first_not_of`, limited to the text's size.

Take `Point(80, 71) TopLeft(9, 4)` as input. The present code finds the first token at 0, starts the digits at 6, ends them at 8 and writes 81. It then finds `TopLeft(` at 14, starts the digits at 14 + 8 = 22 and writes 10. The new code finds the parenthesis at 21 for the second token and so also starts at 22. Both return `Point(81, 71) TopLeft(10, 4)`.

The ends of the text need care, because the loop no longer compares a position with `text.size()`. For `Point(9`, `find_first_not_of` returns `npos`, and the limit turns that into 7. The next two searches start at 7, find nothing and end the loop. The last `append` then starts exactly at the end of the text, which is allowed and adds nothing. An empty text takes the same path on the first pass. A token without digits after it still makes `std::stoi` throw, as it does today.

There is no new behaviour to pin down with a test, but the benchmarks can confirm the result. The drag benchmark's `items` and `script_bytes` counters should read as before, and the update benchmark should still change the 19 items that its name promises. I would also check that the full repaint still takes a time typical of real drawing, since that is the one place where a mistake with the default would go unnoticed.

@@ -24,18 +24,14 @@
 std::string shifted(const std::string& text) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t point = text.find("Point(", at);
-    const std::size_t corner = text.find("TopLeft(", at);
-    const std::size_t next = std::min(point, corner);
+  while (true) {
+    const std::size_t next = std::min(text.find("Point(", from), text.find("TopLeft(", from));
     if (next == std::string::npos) break;
-    const std::size_t digits = next + (next == point ? 6 : 8);
-    std::size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = text.find('(', next) + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
     out.append(text, from, digits - from);
     out += std::to_string(std::stoi(text.substr(digits, end - digits)) + 1);
     from = end;
-    at = end;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -43,14 +39,18 @@
 
 // A canvas without a window paints as soon as something is marked dirty; without a back buffer
 // (as a host's window would, which repaints later) it only gathers the dirty area.
+enum class BackBuffer { None, Bound };
+
+// The editor on its canvas, showing the full script.
 struct EditorScene {
-  explicit EditorScene(bool backBufferToo = true) : canvas(nullptr, nullptr), owner(&canvas) {
-    if (backBufferToo) GdipCreateBitmapFromScan0(704, 576, 0, PixelFormat32bppARGB, nullptr, &backBuffer);
+  explicit EditorScene(BackBuffer wanted = BackBuffer::None) : canvas(nullptr, nullptr), owner(&canvas) {
+    if (wanted == BackBuffer::Bound) {
+      GdipCreateBitmapFromScan0(704, 576, 0, PixelFormat32bppARGB, nullptr, &backBuffer);
+    }
     canvas.setLogicalSize(176, 144);
     owner.room = 20000;
-    C_ZamConfigModel& model = owner.configuration;
-    model.setVersion(0x00070003);
-    model.document().setScript(ryl_bench::script16k().c_str(), 0);
+    owner.configuration.setVersion(0x00070003);
+    document().setScript(ryl_bench::script16k().c_str(), 0);
     editor.setOwner(&owner);
     canvas.setPlane(1, &editor);
     canvas.setMode(0x300);
@@ -62,9 +62,13 @@
     canvas.attach(nullptr, nullptr, nullptr);
     if (backBuffer != nullptr) GdipDisposeImage(backBuffer);
   }
-  void send(std::uint32_t message, float x, float y, WPARAM wParam) {
+  // The script document that the editor shares with its owner.
+  RuleScriptDocument& document() { return owner.configuration.document(); }
+  // A mouse message of a left-button gesture: the button is down in all but its release.
+  void send(std::uint32_t message, float x, float y) {
     const PointF p{x, y};
-    editor.handleMessage(message, wParam, 0, &p);
+    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    editor.handleMessage(message, buttons, 0, &p);
   }
   GpBitmap* backBuffer = nullptr;
   GraphicCanvas canvas;
@@ -73,27 +77,26 @@
 };
 
 void BM_DragStepToCommit(benchmark::State& state) {
-  EditorScene scene(false);
+  EditorScene scene;
   // Grab the line of task 4 between its end points and start the drag.
-  scene.send(WM_LBUTTONDOWN, 80, 71, MK_LBUTTON);
-  scene.send(WM_MOUSEMOVE, 80, 76, MK_LBUTTON);
+  scene.send(WM_LBUTTONDOWN, 80, 71);
+  scene.send(WM_MOUSEMOVE, 80, 76);
   float y = 76;
   for (auto _ : state) {
     y = y == 76 ? 77 : 76;
-    scene.send(WM_MOUSEMOVE, 80, y, MK_LBUTTON);
+    scene.send(WM_MOUSEMOVE, 80, y);
   }
-  scene.send(WM_LBUTTONUP, 80, y, 0);
-  state.counters["items"] = scene.owner.configuration.document().geometryCount();
-  state.counters["script_bytes"] = scene.owner.configuration.document().scriptLength();
+  scene.send(WM_LBUTTONUP, 80, y);
+  state.counters["items"] = scene.document().geometryCount();
+  state.counters["script_bytes"] = scene.document().scriptLength();
 }
 BENCHMARK(BM_DragStepToCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateFromConfiguration19Items(benchmark::State& state) {
-  EditorScene scene(false);
-  RuleScriptDocument& shared = scene.owner.configuration.document();
-  const std::string scripts[2] = {ryl_bench::script16k(), shifted(ryl_bench::script16k())};
+  EditorScene scene;
+  RuleScriptDocument& shared = scene.document();
   RuleScriptDocument documents[2] = {shared, shared};
-  documents[1].setScript(scripts[1].c_str(), 0);
+  documents[1].setScript(shifted(ryl_bench::script16k()).c_str(), 0);
   int which = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,7 +114,7 @@
 BENCHMARK(BM_UpdateFromConfiguration19Items)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAlarmTriggerAndCounters(benchmark::State& state) {
-  EditorScene scene(false);
+  EditorScene scene;
   std::uint32_t frame = 0;
   const std::uint64_t before = ryl_bench::heapAllocations();
   for (auto _ : state) {
@@ -127,7 +130,7 @@
 BENCHMARK(BM_FrameAlarmTriggerAndCounters)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint704x576(benchmark::State& state) {
-  EditorScene scene;
+  EditorScene scene(BackBuffer::Bound);
   scene.editor.selectOverlay(overlaykind::Field, 3);
   scene.editor.setAlarmState(0x11, 0);
   for (auto _ : state) scene.canvas.invalidate();
